When a folder holds names that the person's language treats as equal, such as "Notes" and "notes", a listing puts them in whatever order the sort happens to leave them. Two reads of the same folder can then disagree. Sorting also makes the collator work through both full names again at every comparison, which is wasteful in a folder of many thousand files. Equal-ranking names should have a fixed order that depends on the names alone, and each name should need collating just once per listing. Folders still come before files, and names that the language tells apart keep their order.

At present the listing is gathered into one vector and then sorted with a lambda that first compares `isFolder` and then calls `collator.compare(left.name, right.name)`. The collator uses the person's language, with numeric mode on and case sensitivity off. That is the right reading order for most names, but the lambda stops there. When the collator returns 0, neither entry is less than the other, and the comparator has nothing more to say about them.

The collator returns 0 for different names more easily than it first seems. With `Qt::CaseInsensitive`, "Notes" and "notes" rank the same, and a case-sensitive file system can hold both. In numeric mode "Shot 2" and "Shot 02" probably rank the same too, because leading zeros do not change the number. Names that are not UTF-8 are another source, since each bad byte shows as U+FFFD, and two different names can therefore have identical `name` text.

For such pairs `std::sort` promises no order. What comes out depends on where the entries stood in the vector, and that position follows the order in which `readdir` returned them. The system may return names in a different order after files are created or removed, so two equal-ranking rows can swap places although neither file has changed. `std::stable_sort` would not cure this, because it would only preserve the order of `readdir` faithfully. The comparator needs a last criterion that belongs to the names themselves.

The natural criterion is `bytes()`, the name as the file system has it. Two different entries of one folder do not share it, so it settles every tie. Comparing `name` a second time, case-sensitively, would separate "Notes" from "notes", but it would still leave two non-UTF-8 names with the same shown text undecided. `bytes()` may have to encode the name, which costs an allocation, but I call it only when the collation result is equal, and that should be rare.

The second concern is cost. A sort of n entries makes on the order of n log n comparisons, and today each of them between two files or two folders hands two complete strings to the collator. For 50,000 files that is several hundred thousand collations of the same 50,000 names. `QCollator` offers `sortKey` for exactly this situation: it turns a name into a `QCollatorSortKey` once, and two keys then compare without interpreting the text again. The key comes from the same collator with the same numeric and case settings, so it should give the same ranking as `compare`.

The key has to travel with its entry while the sort moves things around. I don't want it in `Entry`, because `Entry` is what the dialog and its tests handle, and a key means nothing outside one sort. A small class local to this source file, `EntryGroup`, can hold pairs of entry and key, sort them, and move the plain entries out at the end. The keys are released when `list` returns, so the extra memory lasts only as long as the listing work.

I also want folders and files in two separate groups from the start. `isFolder` is already known when an entry is added, so the reading loop can pick the group there. That removes the folder check from the comparator, and folders come first simply because their group is moved into `listing.entries` first. One vector with a partition step would work as well, but two groups make the rule easier to see.

The collator must now exist before the loop, because keys are made as names are read. I create it after the folder has been opened, so a folder that fails to open returns its error without building a collator. Its setup moves unchanged into a helper, `readingOrder`, including the rule that English stands in for the C locale. Everything remains local to the call, so nothing is shared between threads that list different folders at the same time.

Take a folder whose entries arrive as "notes", "Notes", "Shot 10", "Shot 2", all of them files. Under the present comparator "Shot 2" comes before "Shot 10", and both follow the two notes, but the order of "notes" and "Notes" is left open. Under the new one the keys of those two compare equal, so their bytes decide: 'N' is 0x4E and 'n' is 0x6E, so "Notes" comes first whichever way they arrived. The two shots keep their order, because their keys differ and the bytes are never consulted.

Now take two files whose names are the bytes "Caf\xe8" and "Caf\xe9". In a UTF-8 environment both show as "Caf" followed by U+FFFD, so today `compare` receives two identical strings and returns 0. With the new rule their raw bytes are compared, and 0xE8 sorts before 0xE9. The person still sees two rows with the same text, but each row stays in its place from one listing to the next, as long as the folder's contents do not change.

Partial reads need some care. The loop can end early, and the entries gathered so far are sorted and returned today. With two groups that must still happen, so sorting and moving take place after `closedir` in either case, with no check of `listing.error`. An empty group sorts and moves nothing, so a listing with `foldersOnly`, whose file group is always empty, needs no special branch. I reserve the combined size once, before moving the entries into the result.

A test should create a folder with "notes" and "Notes" in one order, and a second folder with them created in the other, and expect "Notes" first in both. It should do the same for the two non-UTF-8 names, comparing `bytes()` instead of `name`. A third case should mix folders and files with "Shot 2" and "Shot 10" in each group, to pin that folders still lead and that numbers still read as numbers. These checks assume a case-sensitive file system that accepts arbitrary bytes in names, which is usual on Linux. I would not test the saving in time, since a timing check would be fragile.

@@ -3,16 +3,73 @@
 #include <QApplication>
 #include <QCollator>
 #include <QFile>
+#include <QLocale>
 #include <QStyle>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace quillfern {
+
+namespace {
+
+// The person's language orders names; the C locale orders no numbers, so English stands in for it.
+QCollator readingOrder()
+{
+    const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The folders or the files of one listing: gathered as they are read, then sorted by name.
+class EntryGroup {
+public:
+    // Each name is collated once, here; sorting compares the finished keys.
+    void add(FolderEntries::Entry entry, const QCollator& collator)
+    {
+        const QCollatorSortKey key = collator.sortKey(entry.name);
+        keyed_.push_back({std::move(entry), key});
+    }
+
+    std::size_t size() const { return keyed_.size(); }
+
+    void sort()
+    {
+        std::sort(keyed_.begin(), keyed_.end(), [](const Keyed& left, const Keyed& right) {
+            const int order = left.key.compare(right.key);
+            if (order != 0)
+                return order < 0;
+            // Names the language holds equal ("Notes" and "notes") follow their bytes, which no two
+            // names of a folder share: the order never depends on how the folder was read.
+            return left.entry.bytes() < right.entry.bytes();
+        });
+    }
+
+    // Appends the entries to `entries` in their present order and leaves the group empty.
+    void moveTo(std::vector<FolderEntries::Entry>& entries)
+    {
+        for (Keyed& keyed : keyed_)
+            entries.push_back(std::move(keyed.entry));
+        keyed_.clear();
+    }
+
+private:
+    struct Keyed {
+        FolderEntries::Entry entry;
+        QCollatorSortKey key;
+    };
+
+    std::vector<Keyed> keyed_;
+};
+
+} // namespace
 
 QByteArray FolderEntries::Entry::bytes() const
 {
@@ -39,6 +96,9 @@
         return listing;
     }
     const int descriptor = ::dirfd(directory);
+    const QCollator collator = readingOrder();
+    EntryGroup folders;
+    EntryGroup files;
     for (;;) {
         errno = 0;
         const dirent* item = ::readdir(directory);
@@ -58,20 +118,16 @@
         }
         if (foldersOnly && !isFolder)
             continue;
-        listing.entries.push_back(entry(name, isFolder));
+        (isFolder ? folders : files).add(entry(name, isFolder), collator);
     }
     ::closedir(directory);
 
-    // The person's language orders names; the C locale orders no numbers, so English stands in for it.
-    const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
-    QCollator collator(locale);
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(listing.entries.begin(), listing.entries.end(), [&](const Entry& left, const Entry& right) {
-        if (left.isFolder != right.isFolder)
-            return left.isFolder;
-        return collator.compare(left.name, right.name) < 0;
-    });
+    // Folders first, then files; what was read before an error is listed too.
+    folders.sort();
+    files.sort();
+    listing.entries.reserve(folders.size() + files.size());
+    folders.moveTo(listing.entries);
+    files.moveTo(listing.entries);
     return listing;
 }
 
